AddressRulesByEdition checks its whole table of typed addresses inside one test. If a row that should raise a prompt raises none, the test ends there and the later rows go unchecked. The rows also share one home directory, so a later row starts on files that earlier rows wrote. Each row should run and be reported as its own test, on a fresh home directory, identified by its edition and typed text, with the same expectations as today. An alert still open when a browser test ends should go away then, without any button being pressed.

AddressRulesByEdition holds a local array of Case rows and walks it in a for loop. For each row it calls start() with the row's edition, clears what start-up left behind, enters the typed text, and compares the last load, the prompt, vidUrl and the address handed on. At the end of the loop body it dismisses alerts and resets run, so that the next row can start again.

The main weakness is the ASSERT_TRUE(alert) in the prompt branch. It is right to stop there, because the next lines read the alert's title through the pointer. However, a fatal GoogleTest assertion returns from the enclosing function, and that function is the whole test. One missing prompt therefore ends the loop, and the rows after it are not checked in that run.

The second weakness is shared state. The fixture creates home once per test object, so every row of the loop runs on the same directory. The fixture's own comment says that files written by an earlier run are still there. The opened list survives from row to row as well, which is why the loop has to clear it and explain why.

The third weakness is reporting. A test runner sees one name for the whole table, so a single row cannot be run alone. SCOPED_TRACE does put the edition and the typed text into a failure message, but it cannot split the result into one pass or fail for each row.

One way out would be to move the loop body into a helper function, so that the fatal assertion leaves only that row. That would cure the early end, but the rows would still share home, and there would still be a single result. Replacing the assertion with a check and a continue has the same limits and adds branching to the test. GoogleTest's value-parameterized tests solve all three problems, because each parameter gets its own fixture object.

I therefore make the row type a namespace-level struct, AddressCase, with the same fields and the same two defaults. A small suite, BrowserAddress, derives from Browser and from WithParamInterface, so start(), enter(), front() and current() are available as before. The rows go to ValuesIn as a std::vector of AddressCase. Their text does not have to change, since the nested braces initialise the aggregate just as they do in the local array.

GoogleTest prints a parameter of unknown type as raw bytes. For a struct of const char pointers, that means addresses in memory, which tell nobody which row failed. I give AddressCase a friend PrintTo that writes the edition, a space and the typed text. This is the same information that SCOPED_TRACE builds today, so SCOPED_TRACE is no longer needed: GoogleTest adds the parameter's value to the report of a failing test.

Take the row that types "cats". Today it is the first pass of the loop: start() runs, loads is cleared, and the last load has to be the search address ending in s=cats. The prompt field is empty, so no alert may be in front, and handed keeps its default "", so opened has to be empty. As a separate test, the row makes exactly these comparisons, and its printed value is the edition followed by cats.

Now suppose that a row with a non-empty prompt gets no alert. Under the loop, ASSERT_TRUE(alert) returns, and the row that types "a b.com" at the end of the table never reaches start(). With one test per row, the assertion ends only the test it belongs to. The "a b.com" row still runs and still has to show that nothing is loaded and no prompt appears.

Clearing opened and the loads after start() has to stay, although the reason changes. The list can no longer hold an entry from another row, because it belongs to a new fixture object. What remains is start-up itself, which makes loads and may hand an address on through the opener. Without the two clear() calls, those could be taken for the row's own result, so I keep both and correct the comment.

The cleanup at the end of the loop body needs a new home. Alerts live in the shared window, as the present comment says, so an alert outlives the fixture object unless something removes it. Today, start() would then press button 0 on a leftover alert whose controller may already be gone. Cleaning up in TearDown, before run.reset(), covers a row that stops at a fatal assertion as well as one that passes, and it covers the other tests of the fixture too.

I do not call dismissAlerts() there. It presses button 0 whatever that button is called, and its own comment warns to use it only where the effect does not matter. At the end of an arbitrary test I cannot promise that, because the button could start some action just before the application is destroyed. Window declares removeAlert, which takes the alert to remove, so a loop over front() empties the window and leaves every answer uncalled.

Each row gets its own directory, and that is safe for both editions: start() sets the database paths and creates the database before the browser is shown, so nothing in it depends on an earlier run. The cost should stay about the same, because the loop already restarts the application for every row. The comments on the fixture, on start() and on dismissAlerts() should state the new guarantees, since a later author will rely on them.

The visible consequence is the test's name. AddressRulesByEdition disappears, and the rows are listed under the Editions/BrowserAddress prefix with an index. A filter that spells out the old name would no longer match, so any build script that selects tests by name still has to be checked for that. No expectation on the controller changes: load, prompt title, "Stream" button, vidUrl and handed address are all compared exactly as before.

@@ -16,8 +16,9 @@
 
 // Fixture that runs the whole application on a temporary home directory with TestWebView doubles
 // as pages. A test has to call start() before using c or the page helpers, because the edition is
-// chosen there. The home directory outlasts a restart within one test, so files written by an
-// earlier run are still there.
+// chosen there. Each test, and so each row of a value-parameterized suite, has a home directory
+// and an opened list of its own. The home directory outlasts a restart within one test, so files
+// written by an earlier run are still there.
 struct Browser : ::testing::Test {
     std::string home = makeTempDir("browser");
     std::unique_ptr<AppRun> run;
@@ -48,11 +49,16 @@
         c->view();
         c->showBrowser();
         // Start-up may raise alerts of its own; they are cleared so that front() later shows only
-        // what the test caused.
+        // what the test caused. An earlier test of this fixture leaves none, see TearDown.
         dismissAlerts();
     }
     void TearDown() override {
-        // The application goes first, since its databases lie in the directory removed next.
+        // Alerts live in the shared window, not in the run, so one left open would outlast the
+        // controller that answers it. It is taken away while that controller still exists, and
+        // without pressing a button, because a button may start something.
+        while (auto a = front())
+            ui::Window::shared().removeAlert(a.get());
+        // The application goes before its home, since its databases lie in that directory.
         run.reset();
         std::filesystem::remove_all(home);
     }
@@ -70,6 +76,7 @@
     std::shared_ptr<ui::AlertView> front() { return ui::Window::shared().frontAlert(); }
     // Repeats until no alert is in front, because closing one can bring up another. Button 0 is
     // pressed, whatever it is called, so use this only where that button's effect does not matter.
+    // An alert still open at the end of a test needs no call: TearDown removes it.
     void dismissAlerts() {
         while (auto a = front())
             a->dismissWithButtonIndex(0);
@@ -88,17 +95,30 @@
     }
 };
 
-TEST_F(Browser, AddressRulesByEdition) {
-    struct Case {
-        const char* edition;
-        const char* typed;
-        const char* loaded;  // "" when nothing is loaded
-        const char* prompt;  // "" when none
-        bool stream = false; // the prompt offers "Stream"
-        // The address passed to another application, "" when none is. The defaults let most rows
-        // stop after the prompt.
-        const char* handed = "";
-    } cases[] = {
+// One row of the address rules: what is typed into which edition, and what has to follow.
+struct AddressCase {
+    const char* edition;
+    const char* typed;
+    const char* loaded;  // "" when nothing is loaded
+    const char* prompt;  // "" when none
+    bool stream = false; // the prompt offers "Stream"
+    // The address passed to another application, "" when none is. The defaults let most rows
+    // stop after the prompt.
+    const char* handed = "";
+
+    // Identifies the row in listings and failure messages; without this GoogleTest would print
+    // the bytes of the pointers.
+    friend void PrintTo(const AddressCase& row, std::ostream* out) {
+        *out << row.edition << " " << row.typed;
+    }
+};
+
+// Every row is a test of its own, so a row that fails does not keep the others from being checked.
+struct BrowserAddress : Browser, ::testing::WithParamInterface<AddressCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Editions, BrowserAddress,
+    ::testing::ValuesIn(std::vector<AddressCase>{
         {"kestrel", "cats", "http://kestrel.example/Kestrel/searchmob.php?s=cats", ""},
         {"kestrel", "two words", "http://kestrel.example/Kestrel/searchmob.php?s=two%20words", ""},
         {"kestrel", "example.com", "http://example.com", ""},
@@ -123,35 +143,30 @@
         {"kestrel", "file:///etc/passwd", "", ""},
         // Not an address even with the prefix.
         {"kestrel", "a b.com", "", ""},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(std::string(k.edition) + " " + k.typed);
-        start(k.edition);
-        // The list belongs to the fixture and survives the restart, so the previous row's entry
-        // has to go. Loads made during start-up are cleared for the same reason.
-        opened.clear();
-        current().loads.clear();
-        enter(k.typed);
-        EXPECT_EQ(lastLoad(current()), k.loaded);
-        auto alert = front();
-        if (*k.prompt) {
-            ASSERT_TRUE(alert);
-            EXPECT_EQ(alert->title(), k.prompt);
-            EXPECT_EQ(alert->buttonIndex("Stream") >= 0, k.stream);
-            // Compared with the address bar and not with the typed text, so the row typed without
-            // a scheme passes in whichever form the controller settles on.
-            EXPECT_EQ(c->playback.vidUrl.get(), c->browser.addressBar->text());
-        } else {
-            // The streamed part is evaluated only when the check fails, that is when alert is not
-            // null, so the title is not read through a null pointer.
-            EXPECT_FALSE(alert) << alert->title();
-        }
-        EXPECT_EQ(opened.empty() ? "" : opened.front(), k.handed);
-        // Alerts live in the shared window, not in the run, so one left open could be taken for
-        // the next row's prompt.
-        dismissAlerts();
-        run.reset();
-    }
+    }));
+
+TEST_P(BrowserAddress, TypedTextFollowsTheRules) {
+    const AddressCase& k = GetParam();
+    start(k.edition);
+    // Start-up makes loads of its own and may hand an address on; neither belongs to the row.
+    opened.clear();
+    current().loads.clear();
+    enter(k.typed);
+    EXPECT_EQ(lastLoad(current()), k.loaded);
+    auto alert = front();
+    if (*k.prompt) {
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), k.prompt);
+        EXPECT_EQ(alert->buttonIndex("Stream") >= 0, k.stream);
+        // Compared with the address bar and not with the typed text, so the row typed without
+        // a scheme passes in whichever form the controller settles on.
+        EXPECT_EQ(c->playback.vidUrl.get(), c->browser.addressBar->text());
+    } else {
+        // The streamed part is evaluated only when the check fails, that is when alert is not
+        // null, so the title is not read through a null pointer.
+        EXPECT_FALSE(alert) << alert->title();
+    }
+    EXPECT_EQ(opened.empty() ? "" : opened.front(), k.handed);
 }
 
 TEST_F(Browser, TabsOpenSwitchAndCloseAsTheStripShows) {
